When `--choose` names a hit that the file does not have, the command reports only how many hits there are and exits. The user has to run it again without the option to find the right number. The refusal should also show the hits on the error stream, one line each, with the number `--choose` accepts for it. The existing message and exit status stay.

The refusal branch compares `o.choose` with `doc.hitCount()`, writes one message to `err` and returns 1. At that moment the document already holds the hits, but the message gives only their count. Because the branch returns straight away, the user learns that the number is wrong but not which number is right. The only way to find out is another run, which probably repeats the search that has just finished.

I want the refusal itself to carry the list. One alternative is to print the normal view before returning, but that would put output on `out` for a command that has failed, and a script reading JSON there could take it for a result. Another is to clamp the number to the last hit, which would apply a song the user did not ask for. Writing the list to `err`, directly after the existing message, avoids both problems. It leaves the message text and the return value of 1 as they are.

The numbering has to agree with `--choose`, which is 1-based: `handleHitClick` receives `o.choose - 1`, so row `i` must be shown as `i + 1`. `hitAt` returns a pointer, so I skip a null hit but still count its row. Otherwise the hits after it would be shown with numbers that select a different row. Each line gives artist and title, with a question mark for an empty one, because those two values identify a song. Album, year and source follow in parentheses, and whichever of them is empty is left out. I pass the finished text through `simplified()`, so a line break inside a title cannot split one hit over two lines.

Take a file with two hits and `--choose 3`. Today `err` gets the path followed by "there is no hit 3 (there are 2)", and nothing else. With the list, the same message is followed by a line starting with "  1: " and one starting with "  2: ". If the first hit has artist "Ann", title "Blue", album "Sea" and year "1999", its line reads "  1: Ann / Blue (Sea, 1999", then its source if it has one, then the closing parenthesis. With no hits at all, `--choose 1` still prints "(there are 0)" and the loop adds no line. `--choose 2` with two hits does not enter the branch, so it clicks row 1 as before.

A test should pin down that the refusal still returns 1, that its first line is unchanged, and that each listed number selects the hit on its line when passed back to `--choose`. It should also cover the case without hits and a hit lacking an album or year. A script that expects exactly one line on the error stream after this refusal would notice the extra lines, so any existing check of that kind still has to be looked for.

@@ -46,6 +46,30 @@
     if (!file) return std::nullopt;
     const TagValues& t = file->readTags();
     return FileView::Fields{t.title, t.track, t.trackCount, t.artist, t.album, t.year, t.genre};
+}
+
+// One hit as a line of text: artist and title, then what is known of album, year and source.
+QString hitLine(const TrackInfo& hit) {
+    const auto orUnknown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("?") : s; };
+    QString line = orUnknown(hit.artist()) + QStringLiteral(" / ") + orUnknown(hit.title());
+    QString about;
+    for (const QString& part : {hit.album(), hit.year(), sourceOfKey(hit.resultKey())}) {
+        if (part.isEmpty()) continue;
+        if (!about.isEmpty()) about += QStringLiteral(", ");
+        about += part;
+    }
+    if (!about.isEmpty()) line += QStringLiteral(" (") + about + QStringLiteral(")");
+    // A line break inside a value must not split the hit over two lines.
+    return line.simplified();
+}
+
+// The hits with the numbers `--choose` takes for them.
+void listHits(const FileTagDocument& doc, QTextStream& err) {
+    for (qsizetype i = 0; i < doc.hitCount(); ++i) {
+        // A null hit gets no line but keeps its number, so the others still name their own rows.
+        if (const TrackInfoPtr h = doc.hitAt(i))
+            err << "  " << i + 1 << ": " << hitLine(*h) << "\n";
+    }
 }
 
 // `saveAsked` decides whether the on-disk fields are read back at all; `saved` is only copied into
@@ -131,10 +155,11 @@
     }
     if (o.choose) {
         // `--choose` is 1-based and 0 means no choice; with 2 hits, 3 is refused and 2 clicks row
-        // 1.
+        // 1. A refusal prints no view, so it lists the hits there are to choose from.
         if (o.choose > doc.hitCount()) {
             err << "trovix-cli: " << doc.docPath() << ": there is no hit " << o.choose
                 << " (there are " << doc.hitCount() << ")\n";
+            listHits(doc, err);
             return 1;
         }
         doc.handleHitClick(o.choose - 1);
